The script queue tests judge the queue by which scripts have run, and they never look at what it reports through `carregando()`. A queue that gave a wrong answer there would still pass. The tests should check that it reports loading while it holds scripts, and not loading once it runs them at once, from a window's first load through a finished load, a new load, the fallback and the loss of the document. The late-timer test should also show that scripts held across a new load do run afterwards, in the order asked.

`FilaScripts` declares `carregando()` as its public answer to whether a load is in progress, and these tests do not consult it. They compare `executados` with an expected list, which shows what the queue does but not what it says about itself. A backend that asks `carregando()` would probably trust it to mean that a script requested now has to wait. If the report and the behaviour drift apart, such a caller is misled while the tests stay green.

The end of the late-timer test has a related weakness. After the late `prazo_esgotado()` it expects `executados` to be `a`, `b`, with the message that the new load still holds what was asked for. That expectation proves only that `c` has not run. A queue that silently threw `c` away when the new load started would give the same list and pass, although the comment at the top of the file says that a new load keeps what is waiting.

I could scatter bare checks of `carregando()` after the events in the existing tests. They would pin the flag, but its link to the behaviour would exist only in the reader's head. I prefer a helper on `Janela`, `retido`, which reads `carregando()`, asks for a script, and sees whether `executados` grew. It expects the two observations to agree and returns whether the script was held. Each use then checks the report against the behaviour at the same moment, and the calling test still states which of the two outcomes it wants.

That return value matters. Agreement alone would accept a queue that is consistently wrong, for example one that says it is loading and holds scripts after the load has ended. With `EXPECT_FALSE(j.retido("c"))` after `carga_terminou()`, such a queue fails in the test body. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void, and because the rest of the sequence stays informative after one mismatch.

Take a queue whose `carregando()` always answers true but which otherwise works. With the present checks it passes, since its scripts run when they should. In the new test, `c` is requested after `carga_terminou()`: `carregando()` gives true, `executados` grows from two entries to three, so `esperou` is false and the comparison fails. For the dropped script, take a queue that discards `c` at `carga_iniciada()`. The present last line sees `a`, `b` and passes. The extended ending asks for `d`, lets the document arrive and finish, and gets `a`, `b`, `d` where it expects `a`, `b`, `c`, `d`.

The new test walks one window through its states. A fresh window holds `a`, because the header starts `carregando_` at true. A script requested between `documento_chegou()` and `carga_terminou()` is held too, which is worth its own step: the document has arrived, but it is not yet in place, and running `b` there would put it ahead of `a`. Then come the open queue, a new load that closes it, the fallback that opens it, and `documento_perdido()`, which closes it until the next load ends.

The helper leaves a script behind whenever the queue holds it, so it is not a neutral probe. I use that instead of working around it: every requested script has its own letter, and the lists compared later must contain all of them in order. A held probe that vanished, ran twice or ran early would show up there. No script is pending when the document is lost in this test, so the dropping of scripts does not get mixed into it.

The fallback step goes through `esgotar()`, so it also requires that a timer is armed after the second document arrives. I rely on the contract in the header for the queue's behaviour, and nothing in the queue itself has to change. The comment at the top of the file should mention the new comparison, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * asked. A finished load opens it; a document that arrives but does not finish opens it after a
  * 3000 ms fallback. The start of a new load closes it again and keeps what is waiting, while the
  * loss of the document also drops it. Janela replaces the real window and timer, so each test
- * drives these events by hand and no time passes.
+ * drives these events by hand and no time passes. What the queue reports of itself, loading or
+ * not, is compared with what it does with the next script.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
                           prazo = true;
                       },
                       [this] { prazo = false; }}};
+
+    // Asks for a script and says whether the queue held it instead of running it at once. The
+    // queue must have reported the same beforehand: loading if it holds the script, not loading
+    // if it runs it. A script that is held stays in the queue, so give each one its own name.
+    bool retido(const std::string& s) {
+        const bool carregando = fila.carregando();
+        const auto antes = executados.size();
+        fila.pedir(s);
+        const bool esperou = executados.size() == antes;
+        EXPECT_EQ(carregando, esperou) << "the report does not match what became of " << s;
+        return esperou;
+    }
 
     // The flag is cleared before the queue is told, as a timer that has fired is no longer armed.
     // The queue may then arm a new one without it being wiped here.
@@ -98,6 +111,10 @@
     // document.
     j.fila.prazo_esgotado();
     EXPECT_EQ(j.executados, (Lista{"a", "b"})) << "the new load still holds what was asked for";
+    EXPECT_TRUE(j.retido("d"));
+    j.fila.documento_chegou();
+    j.fila.carga_terminou();
+    EXPECT_EQ(j.executados, (Lista{"a", "b", "c", "d"})) << "held, not lost, and in order";
 }
 
 TEST(ScriptQueue, ScriptsForADocumentWhoseEngineEndedNeverReachTheNextOne) {
@@ -117,5 +134,26 @@
     EXPECT_EQ(j.executados, Lista{"b"});
 }
 
+TEST(ScriptQueue, ItReportsLoadingExactlyWhileItHoldsScripts) {
+    Janela j;
+    EXPECT_TRUE(j.retido("a")) << "a window starts on its first load";
+    j.fila.documento_chegou();
+    EXPECT_TRUE(j.retido("b")) << "the document has arrived but is not complete";
+    j.fila.carga_terminou();
+    EXPECT_FALSE(j.retido("c"));
+    j.fila.carga_iniciada();
+    EXPECT_TRUE(j.retido("d")) << "a new load closes the queue again";
+    j.fila.documento_chegou();
+    j.esgotar();
+    EXPECT_FALSE(j.retido("e")) << "the fallback opens it as the end of a load does";
+    EXPECT_EQ(j.executados, (Lista{"a", "b", "c", "d", "e"}));
+    // Nothing is waiting here, so the loss only closes the queue.
+    j.fila.documento_perdido();
+    EXPECT_TRUE(j.retido("f")) << "no document is left to run it";
+    j.fila.carga_terminou();
+    EXPECT_FALSE(j.retido("g"));
+    EXPECT_EQ(j.executados, (Lista{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
 }  // namespace
 }  // namespace quadrel
